With the keypad in application mode, 0 and the point do not act as Ins and Del, although the keys around 5 already work as their grey twins. The star, plus, comma, minus and slash keys type nothing either. Make these seven keys work, so the keypad stays usable for editing and typing.

In application mode the keypad sends SS3 sequences, and kKeypadKeys maps eight of them, the keys around 5, to the scan codes of the grey keys. Enter is handled apart from that table, by a single emplace of "\x1bOM" in the function that builds the lookup table. The sequences for 0, the point and the five character keys have no entry in either place. A complete sequence without an entry is probably dropped whole by the lookup, so the user presses a key and nothing happens.

The 0 and the point fit the existing scheme: on a PC keypad they are Ins and Del, so they become two more KeyRow entries with kScanIns and kScanDel. The other five cannot go there, because a KeyRow holds only a scan code, and these keys should give an ordinary character. Enter already has that need, since its text is "\r". I therefore want a second small table that pairs a sequence with its text, with Enter as its first row, instead of five more single emplace calls. This also keeps the sequences written out as rows, where grep finds them.

Take "\x1bOp", the keypad's 0. Today it has no entry, so the decoded text is probably empty. With the new row the text is a zero byte followed by 82, the value of kScanIns. For "\x1bOk" the text becomes "+", a plain one-character string without the leading zero byte. "\x1bOM" still gives "\r".

The keypad's 5 stays out, because the scan code list has no code for it. The comment above kKeypadKeys speaks only of the keys around 5, so it has to mention 0 and the point too. The new final letters are all lower case and must not clash with rxvt's SS3 c and d, which they do not. A test should pin down the text of all seven sequences, check that each is consumed in full, and confirm that Enter is unchanged.

@@ -187,7 +187,7 @@
 };
 
 // The keypad in application mode, VT100 style (xterm, rxvt): the keys
-// around 5 are the grey keys' twins.
+// around 5, the 0 and the point are the grey keys' twins.
 constexpr KeyRow kKeypadKeys[] = {
     {"\x1bOw", kScanHome},   // Home
     {"\x1bOy", kScanPgUp},   // PgUp
@@ -197,6 +197,24 @@
     {"\x1bOt", kScanLeft},   // Left
     {"\x1bOv", kScanRight},  // Right
     {"\x1bOr", kScanDown},   // Down
+    {"\x1bOp", kScanIns},    // Ins
+    {"\x1bOn", kScanDel},    // Del
+};
+
+// A sequence and the plain text of the key that sends it.
+struct TextRow {
+  const char* sequence;
+  const char* text;
+};
+
+// The keypad's Enter and character keys in the same mode.
+constexpr TextRow kKeypadText[] = {
+    {"\x1bOM", "\r"},  // Enter
+    {"\x1bOj", "*"},   // Star
+    {"\x1bOk", "+"},   // Plus
+    {"\x1bOl", ","},   // Comma
+    {"\x1bOm", "-"},   // Minus
+    {"\x1bOo", "/"},   // Slash
 };
 
 // The Linux console: F1 to F5, and ESC Tab for Shift-Tab.
@@ -233,8 +251,7 @@
       t.emplace(sequence, extended(scan));
     }
   }
-  // The keypad's Enter is Enter.
-  t.emplace("\x1bOM", "\r");
+  for (const TextRow& row : kKeypadText) t.emplace(row.sequence, row.text);
   return t;
 }
 
